The tests for the fame strip mostly cover the well-behaved cases. They do not say what happens to touches that should not scroll: a press that slides along an arrow or across to the other one, a tap while the strip is hidden, or a tap on the place the strip has left. The mark lookup is not checked for a type whose mark has yet to be added, or for type -1 when the layer holds an untagged child. Adding a null mark is called "ignored" without any check. Please cover these cases, since a regression in them would currently pass unnoticed.

The strip's tests show what happens when input is proper, but several odd inputs are either absent or only touched. The clearest example is the last line of the mark test, which calls `addEffortNode(nullptr)` and carries the comment "ignored". That line proves only that the call does not crash. If the call left an extra child behind in the mark layer, the test would still pass, although its comment would be wrong.

The lookup for type -1 has a subtler gap. A `Node` that is never given a tag has `INVALID_TAG`, which is -1, so a negative type is also the tag of every untagged node. At present the -1 lookup runs while the layer holds nothing but marks tagged 0 to 11, so no child could match it. The stranger arrives later and gets tag 13 before it is added. I therefore add the stranger untagged first, confirm that its tag is -1, look up -1, and only then set tag 13 for the existing check. An unchecked cast of whatever child carries the tag would hand back a plain node here.

A type within the valid range can also be without a mark, and `FameNode` promises null for that as well. The loop that adds the marks is the natural place to check it, because just before each addition the lower types already exist and the current one does not. For type 5, the present loop adds the mark without asking anything, whereas the new loop first expects null for 5 while marks 0 to 4 are in the layer. This keeps the comment about adding all twelve marks true, since the lookups of -1 and 12 still run against a full layer.

For null marks I compare the layer's child count before and after. I pass both a literal null and the result of `EffortNode::create(-1)`, which is documented to be null for a negative type and is the realistic way for a null to get this far. I take the count from the layer instead of writing a number, so the check does not depend on how many children the earlier steps put there.

The arrows need cases where a touch must not become a scroll. `ButtonNode` counts a touch as a tap only if it begins and ends on the button and ends less than `TAP_DISTANCE`, which is 5, from where it began. A touch from x = 65 to x = 75 travels 10, so it must post nothing, even though its end is probably still on the arrow. I stay away from a distance of exactly 5, because the conversion to view coordinates might round it. The second slide runs from the right arrow at 392 to the left arrow at 65. Neither arrow sees both ends of it, so neither event may be posted. No click may be reported to analytics in either case.

Visibility belongs to the strip as well, because a button accepts touches only while it and every ancestor are visible. Hiding the strip itself, and not the arrows, exercises that ancestor rule. I then show the strip again and tap both arrows at the same coordinates, expecting one event from each. Without that second half, a mistyped coordinate would make the silent half pass for the wrong reason.

The leaving test checks only the 0.6 s duration of the leaving action and positions today: 715 after leaving and 515 after returning. The arrows should travel with the strip, so a tap at (65, 515) while the strip is away must post no left event, and a tap at (392, 715) must post one right event. After the return, a tap at (65, 515) posts the first left event. Using the right arrow for the raised tap keeps the two counts independent and avoids tapping one arrow twice.

I considered a cancelled touch and a pause in the middle of a scroll, but both mostly exercise the button and the action queue in general, so they probably belong with the tests of those classes. Everything I expect here follows from the documented behaviour of the strip, the marks and the buttons, so the program itself needs no change. The existing checks all remain, and the new ones use the touch helpers and counters of the shared fixture.

@@ -91,6 +91,37 @@
     EXPECT_EQ(logged[1].second, AnalyticEvent::CLICK_FAME_MOVE_RIGHT);
 }
 
+// A touch that slides is no tap, even when it ends on an arrow.
+TEST_F(FameNodeTest, SlidingTouchesAskForNoScroll) {
+    // Along the left arrow by 10, past the 5 that ButtonNode::TAP_DISTANCE allows.
+    touchBegan(65.0f, 515.0f);
+    touchMoved(75.0f, 515.0f);
+    touchEnded(75.0f, 515.0f);
+    // From the right arrow to the left one: neither sees both ends of the touch.
+    touchBegan(392.0f, 515.0f);
+    touchMoved(65.0f, 515.0f);
+    touchEnded(65.0f, 515.0f);
+    EXPECT_EQ(count(EventType::FAME_MOVE_LEFT), 0);
+    EXPECT_EQ(count(EventType::FAME_MOVE_RIGHT), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+// Only the strip is hidden, not the arrows themselves. The taps after it shows again prove that
+// the places were right.
+TEST_F(FameNodeTest, AHiddenStripTakesNoTaps) {
+    fame->setVisible(false);
+    tap(65.0f, 515.0f);
+    tap(392.0f, 515.0f);
+    EXPECT_EQ(count(EventType::FAME_MOVE_LEFT), 0);
+    EXPECT_EQ(count(EventType::FAME_MOVE_RIGHT), 0);
+    EXPECT_TRUE(reports().empty());
+    fame->setVisible(true);
+    tap(65.0f, 515.0f);
+    tap(392.0f, 515.0f);
+    EXPECT_EQ(count(EventType::FAME_MOVE_LEFT), 1);
+    EXPECT_EQ(count(EventType::FAME_MOVE_RIGHT), 1);
+}
+
 // The outer slots, at -100 and 550, have their centres beyond the sides of a 450-wide screen; the
 // three between them are in view.
 TEST_F(FameNodeTest, TheFiveSlots) {
@@ -105,6 +136,8 @@
 // that the layer is empty.
 TEST_F(FameNodeTest, MarksAreFoundByTypeOnlyWhereTheyExist) {
     for (int type = 0; type <= 11; ++type) {
+        // A valid type has no mark either until one is added.
+        EXPECT_EQ(fame->getEffortNode(type), nullptr) << type;
         fame->addEffortNode(EffortNode::create(type));
     }
     for (int type = 0; type <= 11; ++type) {
@@ -116,12 +149,19 @@
     EXPECT_EQ(fame->getEffortNode(12), nullptr);
     // Another child with a mark's tag is not a mark.
     auto* stranger = engine::Node::create();
+    fame->getEffortLayer()->addChild(stranger);
+    // An untagged node has the tag -1, so the negative type now matches a child's tag.
+    ASSERT_EQ(stranger->getTag(), -1);
+    EXPECT_EQ(fame->getEffortNode(-1), nullptr);
     // A mark's tag equals its type, so a lookup by tag alone would return this plain node for type
     // 13. The result must also be an EffortNode.
     stranger->setTag(13);
-    fame->getEffortLayer()->addChild(stranger);
     EXPECT_EQ(fame->getEffortNode(13), nullptr);
-    fame->addEffortNode(nullptr);  // ignored
+    // A null mark, such as the one made for a negative type, is ignored.
+    const auto childrenBefore = fame->getEffortLayer()->getChildrenCount();
+    fame->addEffortNode(nullptr);
+    fame->addEffortNode(EffortNode::create(-1));
+    EXPECT_EQ(fame->getEffortLayer()->getChildrenCount(), childrenBefore);
 }
 
 // Leaving raises the strip by 200, from 515 to 715, and appearing brings it back to 515. Each wait
@@ -132,9 +172,16 @@
     fame->runAction(leave);
     tickSeconds(0.65f);
     EXPECT_EQ(fame->getPosition(), (engine::Vec2{0.0f, 715.0f}));
+    // The arrows went along: the place they left is dead and the raised one answers.
+    tap(65.0f, 515.0f);
+    EXPECT_EQ(count(EventType::FAME_MOVE_LEFT), 0);
+    tap(392.0f, 715.0f);
+    EXPECT_EQ(count(EventType::FAME_MOVE_RIGHT), 1);
     fame->runAction(FameNode::initAppearAction(fame));
     tickSeconds(0.65f);
     EXPECT_EQ(fame->getPosition(), (engine::Vec2{0.0f, 515.0f}));
+    tap(65.0f, 515.0f);
+    EXPECT_EQ(count(EventType::FAME_MOVE_LEFT), 1);
 }
 
 TEST_F(FameNodeTest, HandedOverScrollsPlayOneAfterAnother) {
